The selector tests cover the nesting limit mostly with text that is one long chain. They don't check that the limit is on depth rather than on the total amount of nesting. A call with several moderately deep arguments should still parse, and one over-deep argument after a moderate one should still be refused. The expected canonical text of nested expressions should be stated with each kind of nesting. It should be checked wherever nested text parses successfully, including shallow text parsed on a pooled task, and the 1000-level printout should parse again to the same text.

The contract of Parse is that text nesting more than 1000 levels deep is refused, and that an expression prints back in canonical form. The table kNestings produces such text for parentheses, signs, powers and call arguments, and each generator builds a single chain. With a single chain, the depth of the text and the number of nested constructs in it are the same number. A test that uses only chains therefore cannot tell a parser that tracks the current depth from one that counts every level it has ever entered and never gives one back.

That difference matters to users. A real query often holds several nested arguments side by side, and rejecting it because their levels add up would be wrong. A call f with three arguments of 600 levels each is 601 levels deep, yet it contains 1801 levels in total. Under the documented limit it must parse, while a counter that leaks would pass 1000 inside the second argument. The present lines never build that input, so such a regression would go unnoticed.

To check the siblings I need the expected printed text of each argument, and today that knowledge sits in the wrong place. The body of NestingIsBounded compares k.name with "powers" and spells out the spaced form there, only for 1000 levels. A second test would have to repeat that branch. I prefer to let the table entry carry the answer: an optional canonical generator, and a Printed function that falls back to text when canonical is unset. Only the powers entry sets it, because the other three print back exactly as they were written.

With small values, Printed(2) for the signs entry gives "--1", the same as text(2). For the powers entry text(2) is "a^a^a" and Printed(2) is "a ^ a ^ a". At 1000 levels the powers entry yields Repeat("a ^ ", 1000) + "a", which is the very string the branch compares against now, so the existing expectation keeps its strength. I give canonical a default initializer to spell out that the entries which leave it out get an empty function, without extra braces.

Since the expected text is at hand, I also parse the printed text again and require the same printout. For three of the entries this repeats the original input, but for powers the printed text has spaces that the input lacks, so it is a new input at exactly 1000 levels. It pins that canonical text of an accepted expression is itself accepted, which is what anyone feeding a printed expression back to Parse relies on.

For the siblings I look at the Expr rather than at the printed text of the whole call. Comparing the full string would tie the test to the separator printed between arguments, which is not what this test is about. The kind, the name in text, the number of args and the String of each argument say enough: nothing is lost or merged, and the third argument is read as fully as the first. I run this on the same 64 MiB stack as the bounded test, because 601 levels may still be a lot for a main thread in a sanitizer build.

The opposite mistake is also worth pinning. A parser that gives back too many levels when an argument closes would become too lenient for whatever follows. So the same test parses a call whose first argument has 600 levels and whose second has 1001, and expects the usual "expression nests too deeply at position " prefix. I do not check the number after that prefix, since the contract does not say which position is reported.

On the pooled task the present lines keep only a boolean for the 50-level text, so a tree that was built wrongly on the small stack would pass. I move the tree out of the task and compare its String with Printed(50) after the Join. Printing inside the task would be shorter, but String probably recurses as deep as the tree does, and only Parse is documented to heed the caller's stack. Printing on the test's own thread keeps the pooled part about Parse alone.

One side effect is that the shallow tree is then freed on the test's thread instead of on the pooled stack; no expectation covers that today. The success check becomes an assertion, because the tree is dereferenced right after it. Holding the tree needs unique_ptr and std::move, so the file should include memory and utility itself. Nothing in the parser has to change, as every new expectation follows from its documented limit and from printed forms that the tests already accept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/tasks.h"
 #include "testsupport/stack_thread.h"
@@ -21,10 +23,15 @@
 struct Nesting {
   const char* name;
   std::function<std::string(int)> text;
+  // The canonical form of text(n), where it differs from text(n) itself.
+  std::function<std::string(int)> canonical = {};
+
+  // What the expression of text(n) prints as.
+  std::string Printed(int n) const { return canonical ? canonical(n) : text(n); }
 } const kNestings[] = {
     {"parentheses", [](int n) { return Repeat("(", n) + "x" + Repeat(")", n); }},
     {"signs", [](int n) { return Repeat("-", n) + "1"; }},
-    {"powers", [](int n) { return Repeat("a^", n) + "a"; }},
+    {"powers", [](int n) { return Repeat("a^", n) + "a"; }, [](int n) { return Repeat("a ^ ", n) + "a"; }},
     {"call_arguments", [](int n) { return Repeat("f(", n) + "x" + Repeat(")", n); }},
 };
 
@@ -44,30 +51,55 @@
       const std::string within = k.text(1000);
       auto ok = Parse(within);
       ASSERT_TRUE(ok) << ok.error().Message().substr(0, 200);
-      std::string printed = (*ok)->String();
-      if (std::string_view(k.name) == "powers") {
-        EXPECT_EQ(printed, Repeat("a ^ ", 1000) + "a");
-      } else {
-        EXPECT_EQ(printed, within);
-      }
+      const std::string printed = (*ok)->String();
+      EXPECT_EQ(printed, k.Printed(1000));
+      // The canonical text is within the bound too, and prints as itself.
+      auto again = Parse(printed);
+      ASSERT_TRUE(again) << again.error().Message().substr(0, 200);
+      EXPECT_EQ((*again)->String(), printed);
     }
   });
 }
 
-// On the small stack of a pooled task, deep text fails cleanly too.
+// The bound is on how deep text nests, not on how much nesting it holds:
+// levels that have closed do not count against the text after them.
+TEST(SelectorTest, SiblingsDoNotAddUpToTheBound) {
+  testsupport::OnThreadWithStack(size_t{64} << 20, [] {
+    for (const Nesting& k : kNestings) {
+      SCOPED_TRACE(k.name);
+      const std::string arg = k.text(600);
+      // 1,801 levels in all, but only 601 deep.
+      auto ok = Parse("f(" + arg + "," + arg + "," + arg + ")");
+      ASSERT_TRUE(ok) << ok.error().Message().substr(0, 200);
+      EXPECT_EQ((*ok)->kind, Expr::Kind::kCall);
+      EXPECT_EQ((*ok)->text, "f");
+      ASSERT_EQ((*ok)->args.size(), size_t{3});
+      for (const auto& a : (*ok)->args) EXPECT_EQ(a->String(), k.Printed(600));
+      // Nor does a closed argument make room for a deeper one after it.
+      auto deep = Parse("f(" + arg + "," + k.text(1001) + ")");
+      ASSERT_FALSE(deep);
+      EXPECT_TRUE(deep.error().Message().starts_with("expression nests too deeply at position "));
+    }
+  });
+}
+
+// On the small stack of a pooled task, deep text fails cleanly too, and
+// shallow text still reads as it should.
 TEST(SelectorTest, DeepTextOnAPooledTaskFailsCleanly) {
   for (const Nesting& k : kNestings) {
     SCOPED_TRACE(k.name);
     std::string deep_error;
-    bool shallow_ok = false;
+    std::unique_ptr<Expr> shallow;
     kit::Task t = kit::GoPooled("test/selector-parse", [&] {
       auto deep = Parse(k.text(100000));
       if (!deep) deep_error = deep.error().Message().substr(0, 40);
-      shallow_ok = static_cast<bool>(Parse(k.text(50)));
+      // Printed after the Join, so that only Parse runs on the small stack.
+      if (auto ok = Parse(k.text(50))) shallow = std::move(*ok);
     });
     t.Join();
     EXPECT_EQ(deep_error, "expression nests too deeply at position ");
-    EXPECT_TRUE(shallow_ok);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->String(), k.Printed(50));
   }
 }
 
